The account dialog lets people show the password they are typing and hide it again, but the account picture tests only ever draw it masked. A masked field that drew the real letters in a new state, or a toggle that changed nothing on screen, could go unnoticed. Please cover this on the sign-in and create pages at both test sizes: masked passwords of equal length must look identical, and shown ones must look different. On the sign-in page at the design size, pressing the toggle must show the password, and pressing it again must restore the first picture. No new reference images, please.

The dialog state has a `passwordShown` flag, and the control ids include `kAccountShowPassword` for the toggle that goes with it. The picture tests do not use either of them. `Open` fills in the page, the email, the password and the name, and it leaves the flag alone, so the dialog is drawn with the flag's default, which is false. Half of what the password field can look like is therefore never rendered here.

The property worth protecting is about pixels, so this file is a good place for it. A test of the state alone can say that `passwordShown` became true, but it cannot say whether the field followed. It also cannot say that a masked field keeps its content to itself, and that is the reason for masking at all.

The obvious approach is to call `ExpectPictures` with a new name and a prepare function that sets the flag. That needs two more PNG files for each state, one for each size, and they would have to be generated and checked by eye. It would also prove less than I want, because a reference shows one password in one state and says nothing about how two different passwords relate to each other.

Comparing pictures with each other answers the question directly. If two passwords of the same length give the same bytes while masked, the picture does not reveal which of the two was typed. If the same two passwords give different bytes once they are shown, the field really draws the text. Neither check needs a stored file, and neither depends on where the field sits in the dialog.

The two passwords must have the same number of characters. A mask normally draws one mark per character, so a longer password would rightly look different. `Open` already uses "secret-pass", which has 11 characters. I pair it with "hidden-word", which also has 11, so only the letters differ between the two drawings.

The caret is what makes exact comparison delicate. It blinks every half second, so two frames of the same state can differ just because of when they were drawn. `ExpectPictures` already solves this: it waits for a half second in which the caret shows, draws, reads the picture back, and tries again if the clock has moved into the next half second. That loop is written inside the function that compares with references, so another test cannot use it.

I therefore move the drawing part into its own helper, `DrawWithCaret`, which takes an open window and a size and returns the picture. The first frame has to move along with it. That frame fixes the focus once the dialog has registered its controls, and showing it lets the window's buffers take the new size. `ExpectPictures` still calls `prepare` first and compares with the same fixture name and tolerance afterwards, so the sequence behind the existing references stays as it is.

`Open` also needs to accept a password. Giving it a second parameter that defaults to "secret-pass" keeps calls such as `Open(AccountPage::SignIn)` meaning what they mean today. The create test currently opens its page with that default and then overwrites the password with "short". It can pass "short" directly, and the dialog holds the same value when `kAccountSubmit` is activated.

A small `PasswordPicture` helper then combines the parts: it opens the page with a password, sets `passwordShown` explicitly, and draws. Setting the flag on every call matters because one test draws several states in a row. A masked drawing that follows a shown one must not inherit the flag from it.

For the sign-in page, the present lines can only give the masked picture of "secret-pass". With the new helpers, "secret-pass" and "hidden-word" with `shown` false must give equal `rgba` vectors. With `shown` true, each must differ from the other, and the shown "secret-pass" must also differ from its masked picture. That last check catches a flag that has no effect even when the field is otherwise drawn correctly.

I run these checks on both the sign-in and the create page, since the flag belongs to the whole dialog and not to one page. I also run them at 1024 x 576 and 1920 x 1080, because glyphs are rasterised at their on-screen size and the larger canvas goes through different glyphs. The forgot page stays out, as it is there for someone who no longer has a password to type.

Setting the flag directly does not show that the control works, so a second test activates `kAccountShowPassword` twice. After the first press `passwordShown` must be true and the picture must have changed. After the second press the flag must be false and the picture must equal the first one byte for byte. One size is enough here, because the size comparison is already made by the other test.

The focus needs care in that second test. A press may leave the focus somewhere else, and a focus ring or a caret in another place would change the picture for a reason unrelated to the password. I put the focus on `kAccountEmail` before each of the three drawings. The caret then stays out of the password field, and what remains to differ is the password and its toggle.

I do not check that the changed pixels stay inside the field's rectangle. That would tie the test to how the widget lays out its toggle and registers its box, which I would have to confirm in the widget code first. Exact equality between separate frames is a reasonable demand: the state is the same, the caret phase is the same, and the same renderer draws both. The cost is some waiting for the caret's visible half second, and several drawings will probably fit into one such interval.

@@ -1,6 +1,7 @@
 // The account dialog's pages and the sign-in prompt drawn for real over the catalog, at the
 // design size and at 1920 x 1080, compared with references made once from this renderer and
-// checked by eye against the dialog's geometry.
+// checked by eye against the dialog's geometry. What the password field gives away, masked and
+// shown, is checked by comparing pictures with each other instead.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -41,8 +42,26 @@
         ScreensFixture::TearDown();
     }
 
-    // Draws the state that prepare sets up at both sizes. A text field's caret blinks every
-    // half second: each picture is drawn within a half second in which it shows.
+    // Draws the present state in the open window and reads it back. A text field's caret blinks
+    // every half second: the picture is drawn within a half second in which it shows.
+    static Picture DrawWithCaret(const GlWindow& window, const Size& size) {
+        // A first frame fixes the focus as the dialog registers its controls; showing it
+        // also lets the window's buffers take the new size.
+        BeginFrame(size.width, size.height);
+        DrawScreen();
+        SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
+        SDL_PumpEvents();
+        for (;;) {
+            while ((SDL_GetTicks() / 500) % 2 != 0) SDL_Delay(5);
+            const uint32_t start = SDL_GetTicks();
+            BeginFrame(size.width, size.height);
+            DrawScreen();
+            Picture picture = window.Read();
+            if (start / 500 == SDL_GetTicks() / 500) return picture;
+        }
+    }
+
+    // Draws the state that prepare sets up at both sizes and compares with the references.
     void ExpectPictures(const std::string& name, const std::function<void()>& prepare) {
         for (const Size& size : kSizes) {
             SCOPED_TRACE(size.width);
@@ -50,31 +69,25 @@
             OPEN_GL_WINDOW_OR_SKIP(window, size.width, size.height);
             ASSERT_NO_FATAL_FAILURE(LoadFontsAndLogo(TESSARON_ASSETS "/logo.png"));
             prepare();
-            // A first frame fixes the focus as the dialog registers its controls; showing it
-            // also lets the window's buffers take the new size.
-            BeginFrame(size.width, size.height);
-            DrawScreen();
-            SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
-            SDL_PumpEvents();
-            Picture picture;
-            for (;;) {
-                while ((SDL_GetTicks() / 500) % 2 != 0) SDL_Delay(5);
-                const uint32_t start = SDL_GetTicks();
-                BeginFrame(size.width, size.height);
-                DrawScreen();
-                picture = window.Read();
-                if (start / 500 == SDL_GetTicks() / 500) break;
-            }
+            const Picture picture = DrawWithCaret(window, size);
             ExpectMatchesFixture(picture, "screens/" + name + size.suffix + ".png", kTolerance);
         }
     }
 
-    static void Open(AccountPage page) {
+    static void Open(AccountPage page, const std::string& password = "secret-pass") {
         SetMode(UiMode::Account, 0);
         AccountDialog().page = page;
         AccountDialog().email = "ann@example.com";
-        AccountDialog().password = "secret-pass";
+        AccountDialog().password = password;
         AccountDialog().name = "Ann Example";
+    }
+
+    // The page with this password in its field, masked or shown as typed.
+    static Picture PasswordPicture(const GlWindow& window, const Size& size, AccountPage page,
+                                   const std::string& password, bool shown) {
+        Open(page, password);
+        AccountDialog().passwordShown = shown;
+        return DrawWithCaret(window, size);
     }
 
     std::string config_;
@@ -87,13 +100,54 @@
 
 TEST_F(AccountPictures, CreatePageWithAMessage) {
     ExpectPictures("account_create_error", [] {
-        Open(AccountPage::Create);
-        AccountDialog().password = "short";
+        Open(AccountPage::Create, "short");
         Ui().focus = kAccountPassword;
         ActivateFocused(kAccountSubmit);  // too short: the message, the focus on the password
     });
     EXPECT_EQ(Ui().message, "The password must have at least 8 characters.");
     EXPECT_EQ(Ui().focus, kAccountPassword);
+}
+
+// Masked, two passwords of the same length give the same picture; shown, each gives its own.
+TEST_F(AccountPictures, OnlyAShownPasswordCanBeRead) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.width);
+        GlWindow window;
+        OPEN_GL_WINDOW_OR_SKIP(window, size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(LoadFontsAndLogo(TESSARON_ASSETS "/logo.png"));
+        for (AccountPage page : {AccountPage::SignIn, AccountPage::Create}) {
+            SCOPED_TRACE(static_cast<int>(page));
+            const Picture masked = PasswordPicture(window, size, page, "secret-pass", false);
+            const Picture otherMasked = PasswordPicture(window, size, page, "hidden-word", false);
+            const Picture shown = PasswordPicture(window, size, page, "secret-pass", true);
+            const Picture otherShown = PasswordPicture(window, size, page, "hidden-word", true);
+            EXPECT_EQ(masked.rgba, otherMasked.rgba);
+            EXPECT_NE(shown.rgba, masked.rgba);
+            EXPECT_NE(shown.rgba, otherShown.rgba);
+        }
+    }
+}
+
+TEST_F(AccountPictures, TheToggleShowsThePasswordAndMasksItAgain) {
+    const Size& size = kSizes[0];
+    GlWindow window;
+    OPEN_GL_WINDOW_OR_SKIP(window, size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(LoadFontsAndLogo(TESSARON_ASSETS "/logo.png"));
+    // The focus is on the email in every picture, wherever a press leaves it.
+    auto draw = [&window, &size] {
+        Ui().focus = kAccountEmail;
+        return DrawWithCaret(window, size);
+    };
+    Open(AccountPage::SignIn);
+    const Picture before = draw();
+    ActivateFocused(kAccountShowPassword);
+    EXPECT_TRUE(AccountDialog().passwordShown);
+    const Picture shown = draw();
+    ActivateFocused(kAccountShowPassword);
+    EXPECT_FALSE(AccountDialog().passwordShown);
+    const Picture after = draw();
+    EXPECT_NE(shown.rgba, before.rgba);
+    EXPECT_EQ(after.rgba, before.rgba);
 }
 
 TEST_F(AccountPictures, ForgotPageWhileBusy) {
